The random message round trip in the signalling tests only compares the encoding of the generated message with the encoding of its decoded copy. If the encoder left out a component or wrote a wrong value, both encodings would carry the same mistake and the test would still pass. The test should also fail when the decoded message differs from the one that was generated.

In the loop, `uuie` is encoded into `first`, `first` is decoded into `back`, `back` is encoded into `second`, and the final assertion compares `first` with `second`. The generated value itself never takes part in a comparison. So the test proves that decoding and re-encoding are stable, but not that the octets say what `uuie` says. Any loss that happens in the first `perEncode` is already in `first`, and everything after that agrees with it.

Suppose an INTEGER component holds 5 and the encoder writes it as 4. Then `first` carries 4, `back` holds 4, `second` carries 4, and `ASSERT_EQ(first, second)` passes. With a direct comparison of `uuie` and `back`, 5 meets 4 and the iteration fails. The same happens with an optional component that the encoder marks absent. Today both encodings lack it and are equal, while a comparison of the values finds it present on one side only. I have no sign that the codec does either of these things; the point is that this test could not tell.

The values have to be compared without going through the codec, so I want a small recursive `sameValue` that reads both trees through the `AsnValue` accessors. `AsnValue` declares no equality operator, and adding one would widen a production class for the sake of one test, so the walk belongs here. I keep the comparison of the two encodings as well, because it pins down something different: the decoded value must encode to exactly the octets it was read from. Its comment says that the values are compared through their encodings, which is no longer the whole story, so that wording has to change too.

A few kinds need care. A BIT STRING is compared by its count and then bit by bit, because the unused bits of its last octet carry no meaning and random input may have set them. A SEQUENCE is walked by component index with `componentIfPresent`, so that a component created but marked absent counts the same as one never created. A CHOICE must compare `choiceIndex` before its contents, since two alternatives can share a type and hold equal contents while meaning different things. An open type with a known element type is compared through its inner value, which `elements()` shows as its only element, and an opaque one through its octets. Strings are compared as characters, so it does not matter how wide they are stored.

The new assertion goes directly after the decode, before `back` is encoded again, so that a lost value is reported as that and not as a later symptom. It prints the index `i`, as the assertion on the encodings does. The helper answers only yes or no and does not name the component that differs; the index is enough to stop at the failing message, and a path through the tree would add more code than this check needs.

@@ -28,6 +28,46 @@
   std::string error;
   EXPECT_TRUE(SignalPdu::decode(data, pdu, &error)) << error;
   return pdu;
+}
+
+// Whether two values hold the same contents. Reads them through their accessors and not through the
+// codec, so that a mistake of the encoder cannot hide itself.
+bool sameValue(const AsnValue& a, const AsnValue& b) {
+  if (a.type() != b.type()) return false;
+  const AsnType& t = *a.type();
+  switch (t.kind) {
+    case AsnKind::Null: return true;
+    case AsnKind::Boolean:
+    case AsnKind::Integer:
+    case AsnKind::Enumerated: return a.integer() == b.integer();
+    case AsnKind::OctetString: return a.octetCopy() == b.octetCopy();
+    case AsnKind::BitString:
+      // Bit by bit: the unused bits of the last octet do not count.
+      if (a.bitCount() != b.bitCount()) return false;
+      for (uint64_t i = 0; i < a.bitCount(); ++i)
+        if (a.bit(i) != b.bit(i)) return false;
+      return true;
+    case AsnKind::CharString: return a.chars() == b.chars();
+    case AsnKind::ObjectId: return a.oidText() == b.oidText();
+    case AsnKind::Sequence:
+      for (size_t i = 0; i < t.count; ++i) {
+        const AsnValue* x = a.componentIfPresent(i);
+        const AsnValue* y = b.componentIfPresent(i);
+        if ((x == nullptr) != (y == nullptr) || (x && !sameValue(*x, *y))) return false;
+      }
+      return true;
+    case AsnKind::Choice:
+      return a.choiceIndex() == b.choiceIndex() && a.chosen() && b.chosen() && sameValue(*a.chosen(), *b.chosen());
+    case AsnKind::OpenType:
+      if (!t.element) return a.octetCopy() == b.octetCopy();
+      [[fallthrough]];  // the inner value shows as the only element
+    case AsnKind::SequenceOf:
+      if (a.size() != b.size()) return false;
+      for (size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i])) return false;
+      return true;
+  }
+  return false;
 }
 
 // uuieBodyFor() must name the body that build() makes for each type listed here; the round trip
@@ -135,10 +175,12 @@
     ASSERT_TRUE(perEncode(uuie, first, &error)) << error;
     AsnValue back;
     ASSERT_TRUE(perDecode(h225::H323_UserInformation, first, back, &error)) << i << ": " << error;
+    // Anything the encoder loses is missing from both encodings below, so the values themselves are
+    // compared first.
+    ASSERT_TRUE(sameValue(uuie, back)) << i;
     Bytes second;
     ASSERT_TRUE(perEncode(back, second, &error)) << error;
-    // The values are compared through their encodings: the decoded value must encode to exactly
-    // the octets it was read from.
+    // The decoded value must also encode to exactly the octets it was read from.
     ASSERT_EQ(first, second) << i;
   }
 }
